The list box and combo box tests mostly check the return value and the count after an insert, a delete or a refused call. They rarely check which items are left. A control that deletes the wrong row, loses an item's data when it moves, or writes to an item while reporting a refusal could still pass. The base-class count is only read once the combo box is empty, so it proves little. Make these tests confirm the remaining items, their order and their values, and that the selection stays on the same item. Existing checks must stay.

The weakness is in what the tests compare. After `lb.DeleteString(0)` the list box test checks that the call returns 1 and that `GetCount()` gives 36. Both hold just as well if the control removes the last row, or any other row, instead of row 0. A test of a delete has to say which item is gone, and this one does not.

The insert checks have the same hole. `InsertString(0, "Ärger", 2, 2n ** 40n)` must return 0, the insert at 99 must return 6, and the count must be 7. The next check reads the data of the inserted item. None of this shows that the items pushed down by one place keep their own text, image and data. A control that shifts texts but leaves the data array behind goes unnoticed at that point.

I want one reading of the whole list rather than a scatter of single-index checks. In the list box test a local `rows()` returns each item as text, image and data joined by colons, in order. I can take it before an operation and again afterwards, and the expected result is then a slice of the earlier reading. This also means I do not have to state the data of layout items that the test says nothing about, such as that of banana.

For the insert, I read the list as `original` while it holds five items. Its texts must be apple, banana, cherry, dates and an empty one, and the row made from 42 must read `:1:0`. After both inserts, row 0 must be `Ärger:2:1099511627776`, and rows 1 to 5 must equal `original` exactly. For the appended row I only require the text zz. The call passes no image or data, and the defaults of `InsertString` are not something this test establishes.

The delete is a good place to look at the setters as well, because their effects are in the list by then. The reading `full` must show `apple:1:-1` in row 1 and banana with image 9 in row 2, with banana's data equal to what it was after the inserts. The other rows among the first seven must match `inserted`. After `DeleteString(0)`, the list must equal `full.slice(1)`. The image 9 comes from an earlier setter call in the same test, so that value has to stay in step with it.

A concrete case shows the difference. Suppose `DeleteString(0)` wrongly removes the last of the 37 items. The present lines see 1 and 36 and pass. With the new comparison the list still begins with `Ärger:2:1099511627776`, while the expectation begins with `apple:1:-1`, so the check fails and the message shows both.

The table of bad indexes states in its comment that such calls are refused and leave things untouched, but the surviving item is only counted at the end. It is also added with a text alone, so it carries no distinctive values. I give it image 3 and data 11, neither of which is the 5 that the loop tries to store. Once the loop and the refused reads are over, the item must still be `only:3:11`. If an out-of-range index were clamped to 0 and wrote 5 there while returning 0, the present lines would accept it, whereas the new ones would read 5 where 11 belongs.

I also check that `GetCurSel()` is still -1 after that table. I considered selecting the item first, so that a refused selection could be seen to leave it alone. I decided against it, because the table probably relies on nothing being selected and I do not want to alter the conditions of the existing refusals. I leave the scroll position out too, since what it becomes after `DeleteAll` is not settled by these checks.

In the selection test, "selection follows a delete" compares the index only. With apple, banana and cherry and index 2 selected, deleting row 0 must give index 1. A control that removes banana instead of apple also ends up with index 1. The helper `marked()` joins the texts and puts the selected one in brackets. The correct control gives `banana,[cherry]` and the wrong one gives `apple,[cherry]`, which the present check cannot tell apart.

The same helper makes it cheap to cover the opposite direction. Adding an item after the selected one and then deleting it must leave the selection on cherry at index 2. A control that adjusts the index on every insert or delete, whatever its position, would fail there. I leave out inserting exactly at the selected index, because the present checks do not say what should happen in that case.

The handler that calls `DeleteAll()` during a change is checked today by a return value of 0 and a selection of -1. Neither shows that the items are really gone, so I add the count. I then append one item and select it without notification. The append must return 0 and the item must show as `[again]`, which proves that the list is still usable after being emptied from inside its own event. The quiet form of `SetCurSel` matters here, because a notified one would run the handler again and empty the list.

For the combo box I use a second `rows()` with text and data only, since those are the readings this test already takes from it. Inserting cyan at 1 must leave red before it and green and blue after it, each with its data. Storing -1 on cyan and then trying index -1 must change cyan alone. After the refused `SetCurSel(9)`, the selection must remain 3, the field must still say blue, and the log must hold the single `sel:3`. At present that refusal is checked only by its return value and by the selection read later through the list box.

The base-class check is the clearest case of a check that is nearly empty. `base.GetCount()` is compared with 0 after `ResetContent()`, so a query that reached an unrelated empty control, or a method that always returned 0, would pass. Making the query while the combo box holds five items gives a value that has to come from the right control. It must then go to 4 after the delete and to 0 after the reset, which keeps the old expectation. I follow the count through the `lb` wrapper in the same places, because it is meant to share the combo box's list. The reference in `base` still goes through the existing release loop.

I considered one shared helper for all three tests. The list box and the combo box read their texts through different methods, `GetIText` and `GetItemText`, and the selection test wants a different form of output. A shared version would need parameters for all of that and would have to be fed into every script. Three short local functions keep each script readable on its own. Both forms of `rows()` check that every read returns 1, so a failed read cannot pass silently as a repeated text.

@@ -39,9 +39,26 @@
     eq("text that is no string", lb.AddString(42, 1, 0), 4);
     lb.GetIText(4, 0, s);
     eq("null text stored as empty", s.c_str(), "");
+    // Every item as "text:image:data", in order: a change to one item then also shows what became
+    // of the others.
+    const rows = () => {
+      const all = [], t = new k.SStringA();
+      for (let i = 0; i < lb.GetCount(); i++) {
+        eq("row " + i + " read", lb.GetIText(i, 0, t), 1);
+        all.push([t.c_str(), lb.GetItemImage(i), lb.GetItemData(i)].join(":"));
+      }
+      return all;
+    };
+    const original = rows();
+    eq("texts in order", original.map(row => row.split(":")[0]).join(), "apple,banana,cherry,dates,");
+    eq("row of the text that is no string", original[4], ":1:0");
     eq("inserted", lb.InsertString(0, "Ärger", 2, 2n ** 40n), 0);
     eq("insert beyond the end appends", lb.InsertString(99, "zz"), 6);
     eq("count", lb.GetCount(), 7);
+    const inserted = rows();
+    eq("inserted row", inserted[0], "Ärger:2:1099511627776");
+    eq("rows moved down whole", inserted.slice(1, 6).join(), original.join());
+    ok("appended row", inserted[6].startsWith("zz:"));
     eq("data keeps 64 bits", lb.GetItemData(0), 1099511627776n);
     eq("set data -1", lb.SetItemData(1, -1), 1);
     eq("data -1", lb.GetItemData(1), -1n);
@@ -66,13 +83,23 @@
     eq("scrolled to an item above", lb.GetTopIndex(), 2);
     lb.EnsureVisible(36);
     eq("scrolled to the last", lb.GetTopIndex(), 27);
+    // Since the inserts, apple got new data and banana a new image; the others are as they were.
+    const full = rows();
+    eq("row with the data set", full[1], "apple:1:-1");
+    eq("row with the image set", full[2], "banana:9:" + inserted[2].split(":")[2]);
+    const others = all => all.filter((row, i) => i < 7 && i !== 1 && i !== 2).join();
+    eq("other rows untouched", others(full), others(inserted));
+    eq("last added row", full[36], "more 29:0:0");
     eq("deleted", lb.DeleteString(0), 1);
     eq("count after delete", lb.GetCount(), 36);
+    eq("the first row went, the rest moved up whole", rows().join(), full.slice(1).join());
     lb.DeleteAll();
     eq("all deleted", lb.GetCount(), 0);
     // Indexes naming no item: refused, out-values untouched, nothing read.
     const bad = [-1, 5, 2 ** 31 - 1, -(2 ** 31)];
-    lb.AddString("only");
+    // The one item has an image and data of its own, so a write by a refused call would show.
+    eq("the one item added", lb.AddString("only", 3, 11), 0);
+    eq("the one item", rows().join(), "only:3:11");
     for (const i of bad) {
       eq("data of " + i, lb.GetItemData(i), 0n);
       eq("set data of " + i, lb.SetItemData(i, 5), 0);
@@ -89,6 +116,8 @@
     throwsType("text into a made-up address", () => lb.GetIText(0, 0, 4096));
     throwsType("text into a window", () => lb.GetIText(0, 0, host.FindIChildByName("lb")));
     eq("still one item", lb.GetCount(), 1);
+    eq("the item untouched by the refused calls", rows().join(), "only:3:11");
+    eq("nothing selected by the refused calls", lb.GetCurSel(), -1);
     lb.Release();
     host.DestroyWindow();
     return done(0);
@@ -156,17 +185,41 @@
     eq("down key moves", lb.GetCurSel(), 1);
     eq("clear", lb.SetCurSel(-1, 1), 1);
     eq("cleared", lb.GetCurSel(), -1);
-    lb.SetCurSel(2);
-    lb.DeleteString(0);
+    // The texts in order, the selected one in brackets: an index alone does not show that the
+    // selection is still on the same item.
+    const marked = () => {
+      const out = [], t = new k.SStringA(), sel = lb.GetCurSel();
+      for (let i = 0; i < lb.GetCount(); i++) {
+        eq("text " + i + " read", lb.GetIText(i, 0, t), 1);
+        out.push(i === sel ? "[" + t.c_str() + "]" : t.c_str());
+      }
+      return out.join();
+    };
+    eq("select the last", lb.SetCurSel(2), 1);
+    eq("last item selected", marked(), "apple,banana,[cherry]");
+    eq("delete before the selection", lb.DeleteString(0), 1);
     eq("selection follows a delete", lb.GetCurSel(), 1);
-    lb.InsertString(0, "new");
+    eq("same item after the delete", marked(), "banana,[cherry]");
+    eq("insert before the selection", lb.InsertString(0, "new"), 0);
     eq("selection follows an insert", lb.GetCurSel(), 2);
-    lb.DeleteString(2);
+    eq("same item after the insert", marked(), "new,banana,[cherry]");
+    // Changes behind the selected item leave the selection where it is.
+    eq("add after the selection", lb.AddString("tail"), 3);
+    eq("selection kept by the add", marked(), "new,banana,[cherry],tail");
+    eq("delete after the selection", lb.DeleteString(3), 1);
+    eq("selection kept by the delete", marked(), "new,banana,[cherry]");
+    eq("delete the selected item", lb.DeleteString(2), 1);
     eq("deleted selection", lb.GetCurSel(), -1);
+    eq("items beside the deleted one", marked(), "new,banana");
     // A handler that deletes every item while the selection changes.
     slot(w, k.EVT_LB_SELCHANGING, () => { lb.DeleteAll(); });
     eq("items gone during the change", lb.SetCurSel(1, 1), 0);
     eq("nothing selected", lb.GetCurSel(), -1);
+    eq("no items left", lb.GetCount(), 0);
+    // The emptied list still works; the quiet select does not run the handler again.
+    eq("add to the emptied list", lb.AddString("again"), 0);
+    eq("select in the emptied list", lb.SetCurSel(0), 1);
+    eq("the new item selected", marked(), "[again]");
     lb.Release();
     host.DestroyWindow();
     return done(0);
@@ -197,17 +250,35 @@
     eq("text", s.c_str(), "blue");
     eq("find text first", cb.FindString("GR", -1, 1), 1);
     eq("find whole", cb.FindString("gr", -1, 0), -1);
+    // Every item as "text:data", in order.
+    const rows = () => {
+      const all = [], t = new k.SStringA();
+      for (let i = 0; i < cb.GetCount(); i++) {
+        eq("row " + i + " read", cb.GetItemText(i, 0, t), 1);
+        all.push(t.c_str() + ":" + cb.GetItemData(i));
+      }
+      return all;
+    };
+    const [red, green, blue] = rows();
+    eq("first layout row", red, "red:5");
+    ok("second layout row", green.startsWith("green:"));
+    ok("third layout row", blue.startsWith("blue:"));
     eq("insert", cb.InsertItem(1, "cyan", 0, 2n ** 40n), 1);
     eq("data 64 bits", cb.GetItemData(1), 1099511627776n);
+    eq("rows after the insert", rows().join(), [red, "cyan:1099511627776", green, blue].join());
     eq("data set", cb.SetItemData(1, -1), 1);
     eq("data -1", cb.GetItemData(1), -1n);
     eq("index -1 names no item", cb.GetItemData(-1), 0n);
     eq("set data of -1", cb.SetItemData(-1, 3), 0);
+    eq("data set on one row alone", rows().join(), [red, "cyan:-1", green, blue].join());
     eq("select", cb.SetCurSel(3), 1);
     eq("selected", cb.GetCurSel(), 3);
     eq("text of the field", w.GetWindowText(), "blue");
     eq("event", log.join(), "sel:3");
     eq("no such item", cb.SetCurSel(9), 0);
+    eq("selection kept by the refused select", cb.GetCurSel(), 3);
+    eq("field kept by the refused select", w.GetWindowText(), "blue");
+    eq("no event of the refused select", log.join(), "sel:3");
     const lb = cb.GetListBox();
     ok("list box object", typeof lb.AddString === "function");
     ok("two wrappers", lb !== cb.GetListBox());
@@ -221,13 +292,22 @@
     cb.CloseUp();
     cb.SetDropdown(1);
     eq("drop-down combo", cb.IsDropdown(), 1);
+    const full = rows();
+    eq("rows before the delete", full.join(), [red, "cyan:-1", green, blue, "white:0"].join());
+    // Queried while there are items: a count of 0 alone would not show that it is the same control.
+    const base = qi(host, "cb", "IComboBase");
+    eq("items through the base class", base.GetCount(), 5);
     eq("delete", cb.DeleteString(0), 1);
+    eq("rows after the delete", rows().join(), full.slice(1).join());
     eq("delete none", cb.DeleteString(10), 0);
+    eq("rows kept by the refused delete", rows().join(), full.slice(1).join());
+    eq("base class after the delete", base.GetCount(), 4);
+    eq("list box after the delete", lb.GetCount(), 4);
     cb.ResetContent();
     eq("reset", cb.GetCount(), 0);
+    eq("list box after the reset", lb.GetCount(), 0);
     eq("text after reset", cb.GetItemText(0, 0, s), 0);
     throwsType("text into a plain object", () => cb.GetItemText(0, 0, {}));
-    const base = qi(host, "cb", "IComboBase");
     eq("as the base class", base.GetCount(), 0);
     eq("base has no data methods", typeof base.GetItemData, "undefined");
     const cv = qi(host, "cv", "IComboView");
